The tests of the real message box never click a button in a box that offers a choice. For Ok/Cancel and Yes/No boxes they check only the answer given when the box goes away by some other route, so no test expects Yes, or Ok from an Ok/Cancel box. If the answers of two buttons were swapped, the program could take a refusal for consent without any test noticing. We want tests that click each button of these two kinds of box and check the answer. A box without the expected button should fail the test instead of leaving it hanging.

`Closing` names three ways for a box to go away: `Escape`, `WindowClosed` and `Hidden`. Its comment says outright that these are the ways other than by a button. `CloseOnceShown` takes only a `Closing`, so a test that uses this helper cannot ask for a click. The user's ordinary action, pressing Yes or Cancel, is therefore out of the helper's reach.

This matters because of how `PromptAnswer` is used. It has four values, and a caller that asks a question probably goes on only with Ok or Yes. The ways of closing in `Closing` lead to the answer that holds the caller back, so they say nothing about the answer that lets it proceed. If `QtPrompts` translated a click on Yes into `PromptAnswer::No`, the program would refuse to do what the user just confirmed, and a check based on Escape would still be satisfied.

I add a fourth way, `ButtonClicked`, to `Closing`, and give `CloseOnceShown` a second parameter for the button to click. The alternative is a separate zero-delay `QTimer::singleShot` inside the new test. That would duplicate the search for the active box, and it gets only one try at finding it. The helper already polls every 10 ms and stops its timer before it acts, so extending it keeps one mechanism for closing boxes. The parameter defaults to `QMessageBox::NoButton`, so a call that passes only a `Closing` compiles and behaves as before.

`QMessageBox::StandardButton` is the right type for the parameter, because `QMessageBox::button()` takes it directly. Passing a `PromptAnswer` and translating it in the helper would be shorter at the call, but it would put a second copy of the mapping under test into the test itself. With two separate columns, each row states which Qt button is clicked and which answer must come back. The expectation is then written down rather than computed.

The awkward case is a box that lacks the requested button. `button()` then returns null, and calling `click()` on it would crash. Doing nothing would be as bad: the timer is already stopped, so the modal `MessageBox` call would never return. In that case the helper sets the flag back to false and hides the box, which lets the call end. The test checks the flag after the answer, and this second check is needed. A hidden Yes/No box probably answers No, so a row that expects No could otherwise pass without any No button having been clicked.

Take the Yes/No box with a click on Yes. Under the present lines the nearest thing a test can write is `CloseOnceShown(Closing::Escape)`, which sends `Qt::Key_Escape` and never touches the Yes button. With the new parameter, `CloseOnceShown(Closing::ButtonClicked, QMessageBox::Yes)` finds that button and clicks it, and the row expects `PromptAnswer::Yes`. For an Ok/Cancel box, a click on `QMessageBox::Cancel` must give `PromptAnswer::Cancel`, and a click on `QMessageBox::Ok` must give `PromptAnswer::Ok`.

The new test has four rows, one for each button of the two kinds of box that offer a choice. I keep Cancel and No although they are probably also the escape answers, because a click and an Escape key are different events and a swapped pair of buttons shows most clearly when both are pinned. A box with a single Ok button has no second button to confuse it with, so it gets no row here. The icon, title and text stay the same in all rows, since the answer should depend only on the button.

Two details have to follow. The comment on `Closing` excludes buttons and would become false, so it now covers both kinds of closing. The lambda must capture `button` by value, as it does `closing`, because it runs after `CloseOnceShown` has returned. I rely on `QtPrompts` building its boxes from Qt's standard buttons. That is probably so, and if it were not, the flag check would report it as a plain failure.

@@ -11,8 +11,8 @@
 
 #include <memory>
 
-// The ways a box goes away other than by one of its buttons.
-enum class Closing { Escape, WindowClosed, Hidden };
+// The ways a box goes away: by a click on one of its buttons, or without them.
+enum class Closing { ButtonClicked, Escape, WindowClosed, Hidden };
 
 // Shows boxes through QtPrompts itself; the modal call blocks, so each test acts on the box from a
 // timer that runs inside the box's own event loop.
@@ -20,14 +20,16 @@
     Q_OBJECT
 
     // Closes the first message box that shows, the given way; the flag says it happened.
-    std::shared_ptr<bool> CloseOnceShown(Closing closing) {
+    // `button` is the one to click, and counts for ButtonClicked alone.
+    std::shared_ptr<bool>
+    CloseOnceShown(Closing closing, QMessageBox::StandardButton button = QMessageBox::NoButton) {
         // Shared so the flag outlives this call: the timer's lambda sets it and the test reads it
         // after the box is gone.
         auto closed = std::make_shared<bool>(false);
         // Parented to the test object, so a timer that never finds a box is still deleted with it.
         auto *look = new QTimer(this);
         look->setInterval(10);
-        connect(look, &QTimer::timeout, this, [look, closed, closing] {
+        connect(look, &QTimer::timeout, this, [look, closed, closing, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // No visible modal box yet: keep polling on the next tick.
             if (!box || !box->isVisible())
@@ -38,6 +40,15 @@
             look->stop();
             *closed = true;
             switch (closing) {
+            case Closing::ButtonClicked:
+                if (auto *wanted = box->button(button)) {
+                    wanted->click();
+                } else {
+                    // No such button: the box still has to go, or the modal call never returns.
+                    *closed = false;
+                    box->hide();
+                }
+                break;
             case Closing::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
                 break;
@@ -138,6 +149,33 @@
         QVERIFY(*closed);
     }
 
+    // In a box that offers a choice, each button gives its own answer.
+    void clickedButtonGivesItsAnswer_data() {
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::newRow("Ok Cancel, Ok")
+            << PromptButtons::OkCancel << QMessageBox::Ok << PromptAnswer::Ok;
+        QTest::newRow("Ok Cancel, Cancel")
+            << PromptButtons::OkCancel << QMessageBox::Cancel << PromptAnswer::Cancel;
+        QTest::newRow("Yes No, Yes")
+            << PromptButtons::YesNo << QMessageBox::Yes << PromptAnswer::Yes;
+        QTest::newRow("Yes No, No")
+            << PromptButtons::YesNo << QMessageBox::No << PromptAnswer::No;
+    }
+    void clickedButtonGivesItsAnswer() {
+        QFETCH(PromptButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(PromptAnswer, answer);
+        QtPrompts prompts;
+        const auto clicked = CloseOnceShown(Closing::ButtonClicked, button);
+        QCOMPARE(prompts.MessageBox(PromptIcon::Question, buttons, QStringLiteral("Question"),
+                                    QStringLiteral("Go on ?")),
+                 answer);
+        // False when the box had no such button and was hidden instead.
+        QVERIFY(*clicked);
+    }
+
     void waitPointerCoversTheWindowsUntilRestored() {
         QtPrompts prompts;
         // Nothing else sets an override cursor here, so restoring must leave none at all.
